The columns of the stored tracks are written out separately for creating the table, for reading it and for inserting into it, and the reading also counts cells by hand. If one of these places falls out of step, for example through a new or moved column, values can land silently in the wrong field of a record, since nothing checks that they agree. I want creating, reading and inserting to follow a single description of the columns, so that they cannot drift apart. Existing files, the statements sent to the database and all results must stay exactly as they are.

The table UserDataTrackManger has nine columns, and the present code spells them out in three statements. creatTable lists them with their types, readTracks lists them in its select, and insertUserData lists them in its insert, followed by nine question marks and nine bound values. readTracks then needs a fourth version of the same knowledge, the indexes row[0] to row[8]. The select and the indexes have to agree in order, and only a comment in readTracks reminds the next person of that.

The indexes are the fragile part, because a mistake there gives no error. The only guard is that a row with fewer than nine cells is skipped. Suppose someone selects an extra column after infotype and forgets the indexes. Each row then has ten cells, passes the guard, and start_time is filled from the new cell while travel_time is read from the start time.

The conversions hide the mistake further. toInt64 reads the leading digits of a text, and toText turns a number into text, so a shifted cell still yields a plausible value. Swapping travel_time and distince in the select alone would be quieter still, since both are integers: a track of 1200 metres and 300 recorder ticks would come back as 300 metres and 1200 ticks.

The insert has the same weakness in a milder form. The column names, the question marks and the bound values are three parallel lists. A wrong number of marks or values makes the statement fail, but two values in the wrong order are stored without complaint, and then the wrong data is in the file rather than only in memory.

So I want one constexpr array, kTrackColumns, with one entry per column. An entry holds the name, the type text for the create statement, a flag for the long points text, a function that makes the bound value from a record, and a function that puts a cell back into a record. Captureless lambdas convert to plain function pointers, so the array stays a compile-time constant and does not depend on initialisation order.

The three statements then come from that array through a small helper, joinColumns, which joins one piece of text per column with commas. The create statement joins name and type, the select joins names, and the insert joins names once and question marks once. In readTracks, the loop calls the read function of entry i on cell i of the row, and the size check uses std::size(kTrackColumns), which is 9 for the present columns.

I considered looking cells up by their name instead, because DBArrange carries one. That would make the reading independent of the order, but it would leave the insert as it is. It would also need an alias when the points are left out, because the select then has the literal '' in that place and the result column would probably not be called points. Reading by position is fine as long as the positions come from the same array as the select.

DataBaseTemplate also offers createTableByRow_tableName and insertDataByArrangeData_tableName, which work from cells. I leave them alone here. Saved files hold this table, and I would have to check that those functions produce the same schema text and bind the values in the same way. Generating the present statements and sending them through execSql keeps that question out of this work. The array therefore keeps the present order and the present type texts, including TEXT PRIMARY KEY for infoid and lower-case integer for the numbers.

Leaving out the points must keep working, because getTrackData returns records without them. The longText flag handles that: with withPoints false, the select writes '' where points would stand. The tail of the list is then distince, '', state, exactly as now, and state is still the ninth cell. The read function for points runs as usual and stores the empty text.

The insert has one irregularity. When the record has no infoID, the row gets an ID from newInfoID, and that ID is deliberately not written into the caller's record. Making a copy of the record with the ID set would be simple, but it would also copy the points, which are long enough that the code binds them with DBValue::borrowed to avoid exactly that. Instead I bind the record as it is and replace the first value when infoID is empty. That relies on infoid being the first column, so a static_assert states it and the compiler refuses an array that starts with another column.

Two details of timing matter in insertUserData. The values must be taken after the state has been set to WaitingPoints, otherwise a header would be stored with its old state, so the call to trackValues stands below that line. The borrowed points also refer to the string in track, and track outlives the execSql call, so the reference stays valid.

Take a header with infoID "server-track", empty points and a travel_time of 300, not yet stored. Today the state becomes 128 and the nine values are the ID first, 300 in sixth place, the empty points in eighth and 128 in ninth. With the array, trackValues gives the same nine values in the same order, the first one is left alone because infoID is not empty, and TrackPoint is queued as before. For a fresh recording with state 16 and no ID, the first value starts as the empty text and is replaced by the new ID, track.infoID stays empty, and Track is queued.

Callers should notice nothing. The merge reads tracks from a second connection through getUserDBData, and the favourites and shortcut screens go through UserDataTrackIF. Their signatures stay, and so do the record contents and the way a failed query returns no value. The comment on creatTable still has a point to make, since an existing table is not altered, but it has to name kTrackColumns as the place where a column would be added. The opening comment should mention the array too.

A test should pin down the round trip with a different value in every field: insert a track, read it back by its ID, and compare category, name, infotype, start_time, travel_time, distince, points and state one by one. Distinct numbers for travel_time and distince are what expose a swap. A second check should read the same track through GetTrackData and expect empty points next to an unchanged state, because that is where the literal takes the column's place. A third should insert a record without an ID and expect a stored row with an ID while the caller's infoID remains empty.

@@ -1,12 +1,17 @@
 /*
  * Stores recorded tracks in the table UserDataTrackManger and answers the queries for lists,
  * counts and single tracks. Most methods open a session on the current store and run one
- * statement; readTracks builds the records for the list and lookup queries. The state column
+ * statement; readTracks builds the records for the list and lookup queries. kTrackColumns describes
+ * the columns once, and creating, reading and inserting all follow it. The state column
  * decides which tracks a query sees, and writes that need sending also queue a category for the
  * sync. UserDataTrackIF passes its calls on to the single instance. Optional results keep a failed
  * query apart from an empty list.
  */
 #include "userdata/track/UserDataTrackManger.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "userdata/store/DBManger.h"
 #include "userdata/store/StoreCommon.h"
@@ -23,32 +28,88 @@
 // the order numeric.
 constexpr const char* kTrackNewestFirst = " order by cast(start_time as real) desc";
 
+// One column of the track table: how it is created, how a record's field becomes a bound value, and
+// how a cell goes back into the field.
+struct TrackColumn {
+    const char* name;
+    const char* type;  // as the create statement writes it
+    bool longText;     // left out of a select that wants no points
+    DBValue (*bind)(const userTrackInfo& t);
+    void (*read)(userTrackInfo& t, const DBValue& cell);
+};
+
+// The columns in the order of the table. The create, select and insert statements are made from this
+// list, and the cells of a row are read in its order. Names and types are those of the saved files.
+constexpr TrackColumn kTrackColumns[] = {
+    {"infoid", "TEXT PRIMARY KEY", false,
+     [](const userTrackInfo& t) { return DBValue(t.infoID); },
+     [](userTrackInfo& t, const DBValue& cell) { t.infoID = cell.toText(); }},
+    {"catgory", "TEXT", false,
+     [](const userTrackInfo& t) { return DBValue(t.category); },
+     [](userTrackInfo& t, const DBValue& cell) { t.category = cell.toText(); }},
+    {"name", "TEXT", false,
+     [](const userTrackInfo& t) { return DBValue(t.name); },
+     [](userTrackInfo& t, const DBValue& cell) { t.name = cell.toText(); }},
+    {"infotype", "TEXT", false,
+     [](const userTrackInfo& t) { return DBValue(t.infotype); },
+     [](userTrackInfo& t, const DBValue& cell) { t.infotype = cell.toText(); }},
+    {"start_time", "TEXT", false,
+     [](const userTrackInfo& t) { return DBValue(t.start_time); },
+     [](userTrackInfo& t, const DBValue& cell) { t.start_time = cell.toText(); }},
+    {"travel_time", "integer", false,
+     [](const userTrackInfo& t) { return DBValue(t.travel_time); },
+     [](userTrackInfo& t, const DBValue& cell) { t.travel_time = static_cast<uint32_t>(cell.toInt64()); }},
+    {"distince", "integer", false,
+     [](const userTrackInfo& t) { return DBValue(t.distince); },
+     [](userTrackInfo& t, const DBValue& cell) { t.distince = static_cast<uint32_t>(cell.toInt64()); }},
+    {"points", "TEXT", true,
+     [](const userTrackInfo& t) { return DBValue::borrowed(t.points); },
+     [](userTrackInfo& t, const DBValue& cell) { t.points = cell.toText(); }},
+    {"state", "integer", false,
+     [](const userTrackInfo& t) { return DBValue(t.state); },
+     [](userTrackInfo& t, const DBValue& cell) { t.state = static_cast<int32_t>(cell.toInt64()); }},
+};
+static_assert(std::string_view(kTrackColumns[0].name) == "infoid",
+              "insertUserData puts a newly made ID into the first value");
+
+// The text that the given function makes of each column, joined with commas.
+template <typename ColumnText>
+std::string joinColumns(ColumnText text) {
+    std::string list;
+    for (const TrackColumn& column : kTrackColumns) {
+        if (!list.empty()) list += ", ";
+        list += text(column);
+    }
+    return list;
+}
+
+// The record's values in the order of kTrackColumns. The points are borrowed, so track must stay
+// alive and unchanged until the statement has run.
+DBParams trackValues(const userTrackInfo& track) {
+    DBParams values;
+    values.reserve(std::size(kTrackColumns));
+    for (const TrackColumn& column : kTrackColumns) values.push_back(column.bind(track));
+    return values;
+}
+
 // where and order are pasted into the statement, so they must be text from the code; values from
 // outside go through params. Without points an empty literal takes the column's place, which keeps
 // the cell positions the same and avoids loading long texts. No value means that the query failed,
 // an empty list that nothing matched.
 std::optional<std::vector<userTrackInfo>> readTracks(DataBaseTemplate& db, const std::string& where,
                                                      const DBParams& params, const char* order, bool withPoints) {
-    const std::string sql = std::string("select infoid, catgory, name, infotype, start_time, travel_time, distince, ") +
-                            (withPoints ? "points" : "''") + ", state from UserDataTrackManger where " + where + order +
-                            ";";
+    const std::string columns = joinColumns([withPoints](const TrackColumn& column) {
+        return column.longText && !withPoints ? "''" : column.name;
+    });
+    const std::string sql = "select " + columns + " from " + kTrackTable + " where " + where + order + ";";
     const auto rows = db.getDataBySql(sql.c_str(), params);
     if (!rows) return std::nullopt;
     std::vector<userTrackInfo> list;
     for (const DBRow& row : *rows) {
-        // The cells are read by position, in the order of the nine selected columns. A change to
-        // the select must be carried into the indexes below.
-        if (row.size() < 9) continue;
+        // The select and this loop both follow kTrackColumns, so cell i belongs to column i.
+        if (row.size() < std::size(kTrackColumns)) continue;
         userTrackInfo t;
-        t.infoID = row[0].data.toText();
-        t.category = row[1].data.toText();
-        t.name = row[2].data.toText();
-        t.infotype = row[3].data.toText();
-        t.start_time = row[4].data.toText();
-        t.travel_time = static_cast<uint32_t>(row[5].data.toInt64());
-        t.distince = static_cast<uint32_t>(row[6].data.toInt64());
-        t.points = row[7].data.toText();
-        t.state = static_cast<int32_t>(row[8].data.toInt64());
+        for (std::size_t i = 0; i < std::size(kTrackColumns); ++i) kTrackColumns[i].read(t, row[i].data);
         list.push_back(std::move(t));
     }
     return list;
@@ -62,10 +123,12 @@
 }
 
 // Works on the connection it is given and opens no session. An existing table is left as it is, so
-// a column added here would not reach files that already have the table.
+// a column added to kTrackColumns would not reach files that already have the table.
 void UserDataTrackManger::creatTable(DataBaseTemplate& db) {
-    db.execSql("create table if not exists UserDataTrackManger (infoid TEXT PRIMARY KEY, catgory TEXT, name TEXT, "
-               "infotype TEXT, start_time TEXT, travel_time integer, distince integer, points TEXT, state integer);");
+    const std::string columns =
+        joinColumns([](const TrackColumn& column) { return std::string(column.name) + " " + column.type; });
+    const std::string sql = std::string("create table if not exists ") + kTrackTable + " (" + columns + ");";
+    db.execSql(sql.c_str());
 }
 
 // Tells whether the track is already stored. With an infoID only the ID counts. Without one the
@@ -93,12 +156,15 @@
     // A track that has an ID but no points is a header whose points are still to come. The state
     // hides it from the lists, and the TrackPoint category is queued for it below.
     if (!track.infoID.empty() && track.points.empty()) track.state = UserDataSyncState::WaitingPoints;
-    const std::string id = track.infoID.empty() ? newInfoID() : track.infoID;
-    const bool ok = s.db().execSql("insert into UserDataTrackManger (infoid, catgory, name, infotype, start_time, "
-                                   "travel_time, distince, points, state) values (?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                                   {id, track.category, track.name, track.infotype, track.start_time,
-                                    track.travel_time, track.distince, DBValue::borrowed(track.points),
-                                    track.state}) == 0;
+    // Bound after the state is settled. The new ID goes into the first value, the infoid, and not
+    // into the record, which saves a copy of the points.
+    DBParams values = trackValues(track);
+    if (track.infoID.empty()) values.front() = DBValue(newInfoID());
+    const std::string names = joinColumns([](const TrackColumn& column) { return column.name; });
+    const std::string marks = joinColumns([](const TrackColumn&) { return "?"; });
+    const std::string sql =
+        std::string("insert into ") + kTrackTable + " (" + names + ") values (" + marks + ");";
+    const bool ok = s.db().execSql(sql.c_str(), values) == 0;
     if (!ok) return false;
     if (track.state == UserDataSyncState::New) queueCategory(UserDataCategory::Track);
     if (track.state == UserDataSyncState::WaitingPoints) queueCategory(UserDataCategory::TrackPoint);
